The tests of the quit question check too little of the pause they describe. While the question is open, they compare only the horizontal offset of the first enemy, so another enemy, a vertical move or a walking player would go unnoticed. A direction key held behind the question is not tried. For a question opened while the enemies appear, only the last phase's length is checked, and the question is never answered. Please make these tests cover the positions of the player and every enemy, a held direction key, the rest of the opening, and a "No" after it.

The quit question promises that the level stands still while the player decides. The test named `QuitQuestionPausesEverythingButPopupsAndSparkles` states this strongly, but its evidence about movement is one number. It stores `play.enemies[0].offsetX` when the question opens and compares it ten frames later. The checks on `playFrames` and on the player's `blink` counter support the claim, but they say nothing about where anybody stands.

One horizontal offset is a weak witness. `Enemy` has `col`, `row`, `offsetX` and `offsetY`, and `PlayState` holds fourteen enemies. An enemy that moves up or down keeps its `offsetX`, and the second enemy of the fixture's picture is not looked at. The player's position is not compared either, although a player who walks on behind the question would be the most annoying failure of all.

Take a concrete case. Suppose enemy A stands at column 1, row 3 with offsets 0 and 1.5 when the question opens, and a faulty pause lets it move to offsets 0 and 6.5 over the next ten frames. The present comparison is 0 against 0 and passes. If the whole position is compared, the entry (1, 3, 0, 1.5) differs from (1, 3, 0, 6.5) and the check fails, as it should.

I therefore want one snapshot of everybody who can move: column, row and both offsets, for the player and for every enemy slot. A `std::tuple` suits this well, because it already has equality and GoogleTest prints it, also inside a `std::vector`. A small struct would need its own comparison operator and its own printing to give an equally useful failure message. The player goes first in the vector, so the index in a failure tells who moved. The player's offsets are integers and the enemies' are floats, so storing both as float gives one common type without losing anything at these magnitudes.

I take all the enemy slots and not just the two that the picture fills. Unused slots cost nothing to compare, and the helper then does not depend on how many enemies the fixture draws. The old comparison of the first enemy's `offsetX` is contained in the new one, so nothing that is checked today is lost. I leave the animation counters out of the snapshot. Whether a picture keeps animating behind the question is a separate decision, and the present checks do not settle it.

Comparing the player's position means more when there is a reason for the player to move. With no direction held, the player would stay put even if the pause were broken. So I add a test that opens the question, releases A and holds the right arrow for ten frames. Column 2 of the first row is floor in the fixture's picture, so no wall would hold the player back. The test expects the question to be still open, the snapshot to be equal and `playFrames` to be unchanged.

The right arrow probably also moves the choice inside the question, since the question is a small menu. That does not disturb the test, because moving a choice is not the same as confirming it, and A is released before the arrow goes down. For the same reason I do not answer the question in that test. The answer depends on `menuChoice`, and a held arrow could change it between setting it and pressing A.

The second weakness is in the test that opens the question during `fade_in_enemy`. Its comment says that the appear phases still run their full length, in the plural, but the checks read only `phases.back()`. That proves 33 frames of `fade_in_ja` and leaves the remainder of `fade_in_enemy` unchecked. An open question that cut the enemies' phase short would pass.

The expected remainder follows from the frames already run. The test plays 26 + 1 + 5 frames, which puts it five frames into `fade_in_enemy`, and one more frame takes the button press. Six of that phase's 38 frames are then gone, and 32 remain. If the phase ended after only 10 more frames, `playOpening` would return 10 for `fade_in_enemy` and 33 for `fade_in_ja`. The present checks accept that result, because the last entry is still 33. Comparing the whole list with 32 and 33 rejects it, and it also rejects an unexpected extra phase.

That test also stops while the question is still up. It shows that play is held back, but not that play can ever begin. A question opened before the first play frame takes a slightly different path from one opened in the middle of play, so its way out deserves a check. I answer "No", expect the question to be closed, run one more frame and expect `playFrames` to exceed the value at which it was held.

Answering "No" takes several steps that are easy to get subtly wrong. The button has to be released, `lockCounter` set to zero so that the next press is accepted, `menuChoice` set to 1, and the button pressed again. Because one event is taken per poll, the release and the press need two frames. The pause test already spells this sequence out, and a second test now needs it, so it belongs in the fixture as `answerNo`. It leaves A held, exactly as the present sequence does, and the tests release it at the end. In the appearing test A has already been released, so the extra release at the start of the helper has no effect that matters.

Opening the question gets the same treatment in `openQuestion`, which presses A and runs the one frame that takes the press. The number 12 gets the name `ButtonA`, so the helpers and the tests read without a comment on every line. `startPlaying` collects the start of a game, its opening and five frames of play, because the pause test and the new held-key test begin in the same place. The helpers contain no assertions. Each test still states for itself whether the question is open, so a failure points at the test and not at shared code.

I considered comparing more of `PlayState`, such as the score or the timers. The popups and the player's sparkle are meant to keep moving, and the test already checks both, so a comparison of the whole state would need a list of exceptions that has to be maintained. Positions, `blink` and `playFrames` cover what a player would notice as the game running on behind the question.

None of this asks for a change in the game itself. The checks on the popup's alpha, 150 − 4 × 11, and on the sparkle's growing age stay as they are, because they describe the intended exceptions to the pause. The new expectations rest on the behaviour that the existing tests already describe: frames behind the question do not count as play, and the appear phases do not wait for it. What should be confirmed by running the suite is the "No" after the opening, since that is a path here that no present check goes through.

@@ -1,5 +1,8 @@
 // The phases of a level and the pause of the quit question.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "frontend/starters.h"
@@ -12,6 +15,11 @@
 
 using testing_support::OpeningPhases;
 using testing_support::playOpening;
+
+// The pad's A: opens the quit question and confirms its answer.
+constexpr int ButtonA = 12;
+// Where somebody stands: column, row, and the x and y offsets from that tile.
+using Place = std::tuple<int, int, float, float>;
 
 // Fixture for the level's phases; every level is the same 5×3 picture.
 class PlaySequenceTest : public GameplayTest {
@@ -21,6 +29,41 @@
         // The player is at column 1, row 1, with a fruit at column 3 and the exit at column 5.
         // Enemy A (kind 1) is at column 1, row 3, and enemy B (kind 2) at column 5, row 3.
         storeOnEveryLevel(levelFromPicture({"P.a.X", ".....", "A...B"}));
+    }
+
+    // A new game at level 0, its opening over and five frames of play behind it.
+    void startPlaying() {
+        game.menuChoice = 100;
+        initGame();
+        playOpening();
+        runFrames(5);
+    }
+
+    // Presses A and runs the frame that takes the press; A stays held.
+    void openQuestion() {
+        testing_support::pushButtonDown(ButtonA);
+        runFrames(1);
+    }
+
+    // Answers the open question with "No": one frame takes the release of A, the next its new
+    // press. A stays held.
+    void answerNo() {
+        testing_support::pushButtonUp(ButtonA);
+        // `lockCounter` is zeroed so the next press is accepted at once. Choice 1 is "No".
+        game.input.lockCounter = 0;
+        game.menuChoice = 1;
+        testing_support::pushButtonDown(ButtonA);
+        runFrames(2);
+    }
+
+    // The places of the player (first) and of every enemy slot.
+    std::vector<Place> actorPlaces() const {
+        const Player& player = game.play.player;
+        std::vector<Place> places;
+        places.emplace_back(player.col, player.row, player.offsetX, player.offsetY);
+        for (const Enemy& enemy : game.play.enemies)
+            places.emplace_back(enemy.col, enemy.row, enemy.offsetX, enemy.offsetY);
+        return places;
     }
 };
 
@@ -100,41 +143,47 @@
 }
 
 TEST_F(PlaySequenceTest, QuitQuestionPausesEverythingButPopupsAndSparkles) {
-    game.menuChoice = 100;
-    initGame();
-    playOpening();
-    runFrames(5);
+    startPlaying();
     PlayState& play = game.play;
     play.scorePopups.push_back({10, 10, 150, 3});
     play.player.blink = 9;
     const int playFrames = play.playFrames;
-    // Button 12 (A) opens the question on the next frame.
-    testing_support::pushButtonDown(12);  // A opens the question
-    runFrames(1);
+    openQuestion();
     ASSERT_TRUE(play.quitQuestionOpen);
     const int sparkleAge = play.playerSparkle.age;
-    const float enemyXWhenOpened = play.enemies[0].offsetX;
+    const std::vector<Place> placesWhenOpened = actorPlaces();
     const int blinkWhenOpened = play.player.blink;
     runFrames(10);
-    // Only the frame that opened the question counted as play. In the 10 frames after it, enemies
-    // and blinking stay frozen.
+    // Only the frame that opened the question counted as play. In the 10 frames after it, the
+    // player, every enemy and the blinking stay frozen.
     EXPECT_EQ(play.playFrames, playFrames + 1);
-    EXPECT_EQ(play.enemies[0].offsetX, enemyXWhenOpened);
+    EXPECT_EQ(actorPlaces(), placesWhenOpened);
     EXPECT_EQ(play.player.blink, blinkWhenOpened);
     EXPECT_GT(play.playerSparkle.age, sparkleAge);
     // The popup fades by 4 per frame through all 11 frames, question or not: 150 − 44 = 106.
     EXPECT_EQ(play.scorePopups[0].alpha, 150 - 4 * 11);
     // "No" resumes play.
-    testing_support::pushButtonUp(12);
-    // `lockCounter` is zeroed so the next press is accepted at once. Choice 1 is "No".
-    game.input.lockCounter = 0;
-    game.menuChoice = 1;
-    testing_support::pushButtonDown(12);
-    runFrames(2);
+    answerNo();
     EXPECT_FALSE(play.quitQuestionOpen);
     runFrames(1);
     EXPECT_GT(play.playFrames, playFrames + 1);
-    testing_support::pushButtonUp(12);
+    testing_support::pushButtonUp(ButtonA);
+}
+
+TEST_F(PlaySequenceTest, HeldDirectionDoesNotWalkThePlayerBehindTheQuestion) {
+    startPlaying();
+    openQuestion();
+    ASSERT_TRUE(game.play.quitQuestionOpen);
+    const std::vector<Place> placesWhenOpened = actorPlaces();
+    const int playFrames = game.play.playFrames;
+    testing_support::pushButtonUp(ButtonA);
+    // The tile to the player's right is floor, so no wall keeps the player in place.
+    testing_support::pushKeyDown(SDLK_RIGHT);
+    runFrames(10);
+    EXPECT_TRUE(game.play.quitQuestionOpen);
+    EXPECT_EQ(actorPlaces(), placesWhenOpened);
+    EXPECT_EQ(game.play.playFrames, playFrames);
+    testing_support::pushKeyUp(SDLK_RIGHT);
 }
 
 TEST_F(PlaySequenceTest, QuestionOpenedWhileAppearingShowsOnTheFirstPlayFrame) {
@@ -143,21 +192,25 @@
     // The fade, `pokaz_enemy`, and 5 frames into `fade_in_enemy`.
     runFrames(26 + 1 + 5);
     ASSERT_EQ(game.subState, "fade_in_enemy");
-    testing_support::pushButtonDown(12);
-    runFrames(1);
-    testing_support::pushButtonUp(12);
+    openQuestion();
+    testing_support::pushButtonUp(ButtonA);
     EXPECT_TRUE(game.play.quitQuestionOpen);
     EXPECT_EQ(game.subState, "fade_in_enemy");
     // The appear phases still run their full length while the question is open.
-    const auto phases = playOpening();
-    EXPECT_EQ(phases.back().first, "fade_in_ja");
-    EXPECT_EQ(phases.back().second, 33);
+    // Of the 38 frames of `fade_in_enemy`, 6 are over: the 5 above and the one that took the press.
+    EXPECT_EQ(playOpening(), (OpeningPhases{{"fade_in_enemy", 38 - 6}, {"fade_in_ja", 33}}));
     const int playFrames = game.play.playFrames;
     runFrames(3);
     // Once play begins, the open question holds `playFrames` still, and the game stays in "gra".
     EXPECT_EQ(game.play.playFrames, playFrames);
     EXPECT_TRUE(game.play.quitQuestionOpen);
     EXPECT_EQ(game.state, "gra");
+    // "No" lets the held play begin.
+    answerNo();
+    EXPECT_FALSE(game.play.quitQuestionOpen);
+    runFrames(1);
+    EXPECT_GT(game.play.playFrames, playFrames);
+    testing_support::pushButtonUp(ButtonA);
 }
 
 TEST_F(PlaySequenceTest, RealDispatchRunsTheGameFromInitGame) {
